The Box test helper notes that a refill countdown was raised but drops its end time, so the box tests mostly check that listeners heard something, not what they were told. The AddBoxes cases also expect MinValue whenever the countdown is kept, so they cannot tell a kept countdown from a cleared one. Please have the helper keep the announced end times. Cover a countdown that is already running when a box is opened, when boxes are added and when a reward lands below the cap, and cover restarting it directly. The player sees this time.

The refill countdown has two outward faces: the value that FillUpTime returns, and the DateTime that OnFillUpUpdated passes to its listeners. Box subscribes to that event, but its callback takes an unnamed DateTime and pushes only the string "countdown". A test that uses Box can therefore tell that the countdown was raised and where it came among the other callbacks, but not which end time was announced.

The test for taking the first box of a full stock already runs into this. It declares its own vector and adds its own listener to OnFillUpUpdated, and its comment gives the reason: Box drops the time. That workaround serves a single test, and every further test that cares about the time would have to repeat it.

The second gap is in the AddBoxes table. Its setup sets only remainingBoxes in the snapshot, and its last check expects DateTime::MinValue() in the rows that do not save. That is the value of a countdown that has never started. If AddBoxes wrongly reset the end time to the minimum on reaching the cap, those rows would still pass, because kept and cleared look the same when the starting value is already the minimum.

The natural remedy for the first gap is to let Box remember the times itself. I give it a second vector, countdowns, next to calls, and the existing callback fills both. The string "countdown" stays in calls exactly as it is, so the order comparisons that rely on it keep their meaning.

I considered putting the time into the string instead, for example by appending its ISO form. That would change the text that the AddBoxes rows compare, and it would make those rows spell out dates that depend on the fixture's clock. A separate vector of DateTime values compares directly with Now() plus eight hours and leaves the readable call list alone.

One detail of the helper needs a comment. Two of the tests that open several boxes clear calls between them, and clearing calls does not touch countdowns. I keep it that way on purpose, because a test about a running countdown wants the whole history: a second entry that should not be there is exactly what it has to catch.

With that in place, the first-box test can use Box and lose its private listener. Its checks stay the same: the stock is 49, exactly one countdown is announced, and that countdown ends eight hours after Now().

For the AddBoxes table I add a countdown field at the end of Case, with DateTime::MinValue() as its default. The three present rows then need no change and still cover a countdown that has never started. The setup copies the field into fillUpTime in the snapshot, and the final check expects the field's own value where the countdown is kept. Replacing the minimum everywhere with a running time would also close the gap, but it would give up the case that a new game starts from.

The new rows all start with a countdown that ends in two hours, and I choose their amounts to sit at the boundary. A stock of 44 plus 5 gives 49, the largest stock that is still below the cap, so the countdown restarts. A stock of 45 plus 5 fills the cap exactly without anything being cut off, so the running end stays. A stock of 50 takes nothing and leaves the countdown alone as well.

Concretely, the fixture's clock stands at 10:00 UTC, so the running countdown ends at 12:00. In the row with 44 boxes, FillUpTime has to become 18:00 and the listener has to be told 18:00. Suppose AddBoxes set the field correctly but announced the old 12:00: the present table sees just the word "countdown" and passes, while the new check on box.countdowns fails. In the row with 45 boxes, the end has to remain 12:00. An implementation that reset it to the minimum would pass the present expectation and fail the new one.

Opening boxes deserves a running countdown too. The new test starts with 50 boxes, opens one at 10:00, claims the animal and moves the clock forward three hours before opening the next. The stock must then be 48, and the only announced end must still be 18:00. If each opening restarted the countdown, a second entry of 21:00 would appear and the player's refill would keep moving away. The claim in between is necessary, since a box in hand makes OpenBox ignore the tap. The claim also saves, and the game from LoadedGame already has a save path.

InitFillUptimer is public and documented as restarting the countdown from now, so I also call it directly, twice, with three hours between the calls. The two announced ends must be 18:00 and 21:00 in that order, FillUpTime must equal the second, and the stock must stay at 25. Moving the clock matters here, because with a clock that stands still, a method that kept its first end time would give the same answer. I set a save path on this game in case restarting also saves, and I make no claim about that either way.

A reward that leaves the stock below the cap is the remaining route. Reward probably goes through AddBoxes, so 25 boxes plus 10 should give 35 and restart the countdown. The test starts with two hours left and expects one announcement, eight hours from now. I do not check the save there, because the declaration leaves saving to the caller of Reward, and a check would tie the test to how the boxes are added.

None of this touches the game itself, and no existing check is weakened: the AddBoxes rows still compare calls, events, stock and the save as before. The comment that says one flag decides both expectations has to change, because the flag now also decides which end times were announced. I leave the timed refill test as it is, since whether FillUp restarts the countdown by itself would first have to be checked in its implementation.

@@ -30,6 +30,9 @@
     // Kept in the order raised; tests that open several boxes clear it in between, since GaveFood
     // looks at the first entry.
     std::vector<std::string> calls;
+    // The end time of each countdown raised, in order. Clearing calls leaves it alone, so it shows
+    // a restart that should not have happened.
+    std::vector<DateTime> countdowns;
     // The callbacks capture this object's address, so it must stay in place and alive for as long
     // as the game raises events.
     void Listen(GameData& game) {
@@ -42,7 +45,10 @@
         });
         game.OnRunOutOfBoxes.Add([this] { calls.push_back("no boxes"); });
         game.OnRunOutOfContetn.Add([this] { calls.push_back("no content"); });
-        game.OnFillUpUpdated.Add([this](DateTime) { calls.push_back("countdown"); });
+        game.OnFillUpUpdated.Add([this](DateTime at) {
+            calls.push_back("countdown");
+            countdowns.push_back(at);
+        });
     }
     // Relies on the content being announced before the stock and countdown callbacks.
     bool GaveFood() const { return !calls.empty() && calls[0] == "food 1"; }
@@ -158,14 +164,30 @@
 
 TEST_F(GameDataTest, TakingTheFirstBoxOfAFullStockStartsTheCountdown) {
     auto game = LoadedGame([](sGameData& s) { s.remainingBoxes = 50; });
-    std::vector<DateTime> countdowns;
-    // A separate listener, because Box notes that a countdown was raised but drops its time.
-    game->OnFillUpUpdated.Add([&](DateTime at) { countdowns.push_back(at); });
+    Box box;
+    box.Listen(*game);
     game->OpenBox();
     EXPECT_EQ(game->RemainingBoxes(), 49);
-    EXPECT_EQ(countdowns, std::vector<DateTime>{Now() + TimeSpan::FromHours(8)});
+    EXPECT_EQ(box.countdowns, std::vector<DateTime>{Now() + TimeSpan::FromHours(8)});
     EXPECT_EQ(game->FillUpTime(), Now() + TimeSpan::FromHours(8));
     EXPECT_EQ(game->FillUpTime().Kind(), engine::DateTimeKind::Utc);
+}
+
+TEST_F(GameDataTest, OpeningTheNextBoxKeepsTheRunningCountdown) {
+    auto game = LoadedGame([](sGameData& s) { s.remainingBoxes = 50; });
+    Box box;
+    box.Listen(*game);
+    const DateTime due = Now() + TimeSpan::FromHours(8);
+    game->OpenBox();
+    // Without the claim the second tap would be ignored and prove nothing.
+    game->ClaimAnimal();
+
+    // Time has to pass, or a restarted countdown would end at the same moment as a kept one.
+    clock.Advance(TimeSpan::FromHours(3));
+    game->OpenBox();
+    EXPECT_EQ(game->RemainingBoxes(), 48);
+    EXPECT_EQ(box.countdowns, std::vector<DateTime>{due}) << "only the first box starts it";
+    EXPECT_EQ(game->FillUpTime(), due);
 }
 
 TEST_F(GameDataTest, TheFirstIslandGivesFiveAnimalsStartingWithAZebraThenFoodWhenNoneIsHeld) {
@@ -276,17 +298,29 @@
         std::vector<std::string> events;
         int left;
         bool saved;
+        // The end of the countdown before the boxes are added; by default it never started.
+        DateTime countdown = DateTime::MinValue();
     };
+    const DateTime running = Now() + TimeSpan::FromHours(2);
     for (const Case& c : {
              // 20 + 5 stays under 50, so the countdown restarts and the game is saved. 40 + 30 is
              // cut to 50, which does neither, and a stock already at 50 raises nothing at all.
              Case{"below the cap", 20, 5, {"countdown", "boxes 25/50"}, {"AddedBoxes"}, 25, true},
              Case{"reaching the cap keeps the countdown", 40, 30, {"boxes 50/50"}, {"AddedBoxes"}, 50, false},
              Case{"at the cap nothing happens", 50, 5, {}, {}, 50, false},
+             // With a countdown under way, a kept end differs from a cleared one. 44 + 5 is the
+             // last stock below the cap, and 45 + 5 fills it with nothing cut off.
+             Case{"just below the cap, running", 44, 5, {"countdown", "boxes 49/50"}, {"AddedBoxes"}, 49, true,
+                  running},
+             Case{"exactly the cap, running", 45, 5, {"boxes 50/50"}, {"AddedBoxes"}, 50, false, running},
+             Case{"at the cap, running", 50, 5, {}, {}, 50, false, running},
          }) {
         // Removes the file left by the previous row, or Saved would report that one.
         std::filesystem::remove(SavePath());
-        auto game = LoadedGame([&](sGameData& s) { s.remainingBoxes = c.stock; });
+        auto game = LoadedGame([&](sGameData& s) {
+            s.remainingBoxes = c.stock;
+            s.fillUpTime = c.countdown;
+        });
         Box box;
         box.Listen(*game);
         analytics.Clear();
@@ -301,10 +335,42 @@
             EXPECT_EQ(analytics.Events()[0].Value, static_cast<float>(c.left - c.stock)) << c.name;
         }
         // In this table the rows that save are also those that restart the countdown, so one flag
-        // decides both expectations.
-        EXPECT_EQ(game->FillUpTime(), c.saved ? Now() + TimeSpan::FromHours(8) : DateTime::MinValue())
+        // decides all three expectations.
+        EXPECT_EQ(game->FillUpTime(), c.saved ? Now() + TimeSpan::FromHours(8) : c.countdown) << c.name;
+        EXPECT_EQ(box.countdowns, c.saved ? std::vector<DateTime>{Now() + TimeSpan::FromHours(8)}
+                                          : std::vector<DateTime>{})
             << c.name;
     }
+}
+
+TEST_F(GameDataTest, RestartingTheCountdownCountsFromTheCurrentMoment) {
+    GameData game;
+    game.SetSavePath(SavePath());
+    Box box;
+    box.Listen(game);
+    const DateTime first = Now() + TimeSpan::FromHours(8);
+    game.InitFillUptimer();
+    EXPECT_EQ(game.FillUpTime(), first);
+
+    // The first countdown is still running here, and the restart replaces it.
+    clock.Advance(TimeSpan::FromHours(3));
+    const DateTime second = Now() + TimeSpan::FromHours(8);
+    game.InitFillUptimer();
+    EXPECT_EQ(game.FillUpTime(), second);
+    EXPECT_EQ(box.countdowns, (std::vector<DateTime>{first, second}));
+    EXPECT_EQ(game.RemainingBoxes(), 25) << "the countdown alone adds no boxes";
+}
+
+TEST_F(GameDataTest, ARewardBelowTheCapRestartsTheRunningCountdown) {
+    auto game = LoadedGame([&](sGameData& s) { s.fillUpTime = Now() + TimeSpan::FromHours(2); });
+    Box box;
+    box.Listen(*game);
+    game->SetRewardOnTime(Now() + TimeSpan::FromMinutes(5));
+    game->Reward(10);
+    // 25 + 10 stays under 50, as in the rows above that restart the countdown.
+    EXPECT_EQ(game->RemainingBoxes(), 35);
+    EXPECT_EQ(box.countdowns, std::vector<DateTime>{Now() + TimeSpan::FromHours(8)});
+    EXPECT_EQ(game->FillUpTime(), Now() + TimeSpan::FromHours(8));
 }
 
 TEST_F(GameDataTest, TheTimedRefillIsReportedEvenWhenNothingFits) {
